A date with no time of day takes a full eight-byte double in the row store, besides its tag, although its value is a small whole number of days. Large listings with date columns therefore use more memory, and more of the run's budget, than they need. Store such dates more compactly. Every date and time must still read back with exactly the value and time-of-day mark it has now.

The `DateTime` case writes one tag, `kTime` or `kDate`, and then always calls `putDouble` on `d.days`. A plain date has no fraction in `days`, because the fraction is the time of day, so a present-day date is an integer in the tens of thousands. The row store exists to keep listings of a million rows small, and each date column in such a listing costs nine bytes per row. Integers and currency amounts are already zigzag varints, so dates are the odd ones out.

I want a third tag, `kWholeDate`, whose payload is the zigzag varint of the days. For `DateTime{45000.0, false}` the present lines write `kDate` and 8 bytes, 9 in total. The new lines write `kWholeDate` and the varint of 90000, which takes 3 bytes, so 4 in total. `DateTime{45000.75, false}` is not whole and still takes 9 bytes under `kDate`. A separate tag is better than changing what `kDate` means, because dates with a fraction still need the double and `read()` has to tell the two apart. Shrinking to a 4-byte float would also save space, but it would lose precision on date-times. Values marked `timeOfDay` keep `kTime` as it is: they are nearly always fractions, so a compact form would rarely apply.

The conversion must be lossless and well defined. Casting a double to `std::int64_t` is undefined when the value does not fit, so I check the range first. NaN fails the comparisons and infinities fall outside the bounds, so both stay doubles. I choose 2^48 as the limit because the zigzag value then stays below 2^49 and its varint takes at most 7 bytes, which is always shorter than the double. After the cast I convert back and compare the bytes with `memcmp` rather than using `==`. This rejects fractions, and it also rejects -0.0, which equals 0.0 but would lose its sign as an integer. Negative whole dates, before 1899-12-30, work through zigzag: -2 becomes 3, a single byte.

On the reading side, `kWholeDate` is decoded with `unzigzag(in.varint())`, converted to double and given `timeOfDay` false, so callers get the same `DateTime` as before. Inserting the tag before `kTime` renumbers the later tags. That is harmless as long as the bytes live only in the store's own blocks, which the header suggests, since it offers no way to load or save them. What a caller can notice is that more rows with dates fit in a block, so `bytes()` may be lower for the same rows. A test that counts on an exact number of date rows per block would have to be checked.

A test should round-trip 45000.0, -2.0, 0.0, -0.0, 45000.75, NaN and values on both sides of 2^48, comparing the bits of `days`. `DateTime`'s own equality looks only at `days` and treats -0.0 as 0.0, so the test also has to compare `timeOfDay` separately, including for a time at midnight. Putting a string after a date in the same row would show that the varint is consumed to its end.

@@ -26,7 +26,8 @@
     kFloat,     // 8 bytes
     kCurrency,  // zigzag varint of the scaled value
     kString,    // varint length, bytes
-    kDate,      // 8 bytes
+    kDate,      // 8 bytes: the days that kWholeDate does not take
+    kWholeDate, // zigzag varint of the days: a date at midnight
     kTime,      // 8 bytes: a time of day with no date
     kBlob,      // varint length, bytes
     kEndOfRow,
@@ -82,6 +83,20 @@
         break;
     case Variant::Type::DateTime: {
         const DateTime& d = value.get<DateTime>();
+        // A date at midnight is a whole number of days, shorter as a varint than as a double: 45000
+        // takes 3 bytes instead of 8. Below this limit the varint has at most 7 bytes and the
+        // conversion to an integer is defined; NaN fails the comparisons.
+        constexpr double kWholeLimit = 0x1p48;
+        if (!d.timeOfDay && d.days > -kWholeLimit && d.days < kWholeLimit) {
+            const auto whole = static_cast<std::int64_t>(d.days);
+            const auto back = static_cast<double>(whole);
+            // Compared by bytes, so that -0.0, whose sign an integer would lose, stays a double.
+            if (std::memcmp(&back, &d.days, sizeof back) == 0) {
+                out.push_back(kWholeDate);
+                appendVarint(out, zigzag(whole));
+                break;
+            }
+        }
         // The time-of-day mark travels in the tag, so only the days are stored.
         out.push_back(d.timeOfDay ? kTime : kDate);
         putDouble(out, d.days);
@@ -182,6 +197,9 @@
         case kCurrency: values.emplace_back(Currency{unzigzag(in.varint())}); break;
         case kString: values.emplace_back(in.bytes()); break;
         case kDate: values.emplace_back(DateTime{in.real(), false}); break;
+        case kWholeDate:
+            values.emplace_back(DateTime{static_cast<double>(unzigzag(in.varint())), false});
+            break;
         case kTime: values.emplace_back(DateTime{in.real(), true}); break;
         case kBlob: values.emplace_back(Blob{in.bytes()}); break;
         case kEndOfRow: return;
